The key name table depends on facts that are kept by hand beside it: how many codes it names, that its runs leave no gap or overlap, that the Macro numbers carry on from one run to the next, and that "Subtotal" is code 55. If someone changes a run and forgets one of these, the program still builds and then shows or stores the wrong key. The runs should be the single source for these facts, and a run that does not fit the others should fail the build. Names and lookups must give the same results as today.

The runs in `keyRuns` describe the key codes compactly, but several facts about them are written down a second time elsewhere. The constant `kNamedCodes` is a literal 254, and its comment explains that it is 230 + 24 from the final run. The comment above the table says that the runs fill codes 0 to 253 without a gap or an overlap. `KeyCodeOfName` returns a literal 55 for "SUBTOTAL". All of these are correct today, but the compiler checks none of them against the table.

That matters as soon as somebody edits a run. Suppose the final Macro run grows from 24 to 25 keys. It then ends at code 254, one past the last index of an array of 254 strings, and only the comment warns about it. If a run in the middle of the table grows without the later ones moving, two runs claim the same code, and a lost run leaves an empty name. A wrong first number would give two codes the same Macro name, and the lookup would only ever return the lower one.

The size is the easy part. The runs stand in code order, so the end of the last run is one past the last named code. I make `keyRuns` `constexpr`, give `TKeyRun` an `EndCode`, and derive `kNamedCodes` from the last element. For the present final run that is 230 + 24 = 254, so the array keeps its size. With 25 keys it becomes 255 and the array grows with the run.

Deriving the size from the last run is only sound if the runs really are contiguous, so the comment's claim has to become a check. `runsFillCodes` walks the table with the next expected code, starting at 0, and rejects a run whose `First` differs or whose `Count` is below 1. One comparison covers gaps, overlaps and runs out of order. The `Count` test matters because a run of zero keys would otherwise pass unnoticed while naming no code at all. A `static_assert` is the right place for this, since the table is fixed at compile time and a bad one should never reach a user.

I considered dropping `First` from the table and computing each start from the counts before it. That would rule out gaps and overlaps by construction, but it would also make the table harder to read, because the code of "Scale" or "Tax" could no longer be looked up directly. Worse, a wrong count would silently shift every later code, and these codes are probably held in stored programs. Keeping `First` and checking it turns the same mistake into a build error.

The Macro numbering needs its own check, because the codes can be contiguous while the numbers are not. The three runs are Macro1 to Macro10, then up to 15, then up to 39. `numbersGoOn` looks, for every run with a `Count` above 1, at the last earlier run of the same name that is also numbered, and requires `FirstNumber` to equal that run's `EndNumber`. For the run at 92 the earlier one gives 1 + 10 = 11, and for the run at 230 it gives 11 + 5 = 16, so both pass. Runs of a single code are exempt, because 97 and 98 are both called "Undefined" and that has to stay legal.

The last copied fact is the 55. It exists because the search takes the first name that contains the typed text, and "Food Stamp Subtotal" at 35 contains "SUBTOTAL". The underlying rule is that a name typed in full should beat a name that merely contains it. I state that rule in the loop instead: an equal name returns its code at once, while the first containing name is remembered in `holding` and returned only if no equal name turns up. One pass is enough, and the lookup no longer mentions any code number.

Take the typed text " subtotal ". Today it is trimmed and put in capitals, matches the special case and gives 55. With the new loop, code 35 goes into `holding`, the search continues, and the equal name at 55 is returned. Typing "1" gives 3 both ways, because no name is just "1" and Charge1 is the first to contain it. Typing "subtot" gives 35 both ways, since it is part of a name and not a full one. "Undefined" still gives 97, because the equal name at 97 is met before the one at 98.

The general rule could in principle give a different answer for some other full name that an earlier name contains. From the names in the table I expect Subtotal to be the only such case, but this is worth confirming by test. The record programs turn typed text into a code with `KeyCodeOfName` and show a code with `KeyName`, so a round trip through both functions is the natural check.

That test should go over codes 0 to 253 and expect `KeyCodeOfName(KeyName(code))` to return the same code, except for 98, which returns 97. It should also pin "1" to 3, "subtot" to 35 and "subtotal" to 55, and expect an empty name for 254 and for -1. The table checks need no runtime test, because a table that breaks them does not compile. The comments that state the contiguity as a promise, or explain the lookup by code order alone, have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Translates between key codes and key names in both directions. A short list of runs is expanded
  * on first use into one array indexed by code. KeyName indexes that array, and KeyCodeOfName
- * searches it from code 0 upwards, so the order of the codes decides which of several matching
- * names wins.
+ * searches it from code 0 upwards for the name typed in full, and failing that gives the first
+ * name that holds the text. The runs alone decide the size of the array, and the build checks
+ * that they fit together.
  */
 #include "models/sam6500/programs/key_names.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/cp1252.h"
@@ -22,12 +24,16 @@
     const char *Name;
     int Count = 1;
     int FirstNumber = 0;
+
+    // One past the last code, and one past the last number.
+    constexpr int EndCode() const { return First + Count; }
+    constexpr int EndNumber() const { return FirstNumber + Count; }
 };
 
-// Together the runs fill codes 0 to 253 without a gap or an overlap; a code left out would have an
-// empty name. The Macro keys lie in three runs: 67 to 76 are Macro1 to Macro10, 92 to 96 go on to
-// 15, and 230 to 253 go on to 39.
-const TKeyRun keyRuns[] = {
+// The runs stand in code order and fill the codes from 0 without a gap or an overlap; the checks
+// below refuse a table that does not. The Macro keys lie in three runs: 67 to 76 are Macro1 to
+// Macro10, 92 to 96 go on to 15, and 230 to 253 go on to 39.
+constexpr TKeyRun keyRuns[] = {
     {0, "Not Used"},       {1, "Cash"},           {2, "Check"},          {3, "Charge", 8, 1},
     {11, "Food Stamp"},    {12, "Currency", 2, 1}, {14, "% Key", 10, 1},  {24, "Error Correct"},
     {25, "Void"},          {26, "Cancel"},        {27, "Paid Out"},      {28, "Received Acct"},
@@ -44,9 +50,36 @@
     {99, "Inactive"},      {100, "NLU", 130, 1},  {230, "Macro", 24, 16},
 };
 
-// One past the last code of the final run (230 + 24); a run reaching further would write beyond
-// the array unless this grows with it.
-constexpr int kNamedCodes = 254;
+// One past the last code of the final run.
+constexpr int kNamedCodes = keyRuns[std::size(keyRuns) - 1].EndCode();
+
+// Whether the first run starts at 0 and every other at the code after the run before it.
+constexpr bool runsFillCodes()
+{
+    int next = 0;
+    for (const TKeyRun &run : keyRuns) {
+        if (run.First != next || run.Count < 1)
+            return false;
+        next = run.EndCode();
+    }
+    return true;
+}
+static_assert(runsFillCodes(), "keyRuns has a gap, an overlap or an empty run");
+
+// Whether every numbered run goes on from the last earlier one of its name, as the Macro runs do.
+constexpr bool numbersGoOn()
+{
+    for (const TKeyRun &run : keyRuns) {
+        int next = run.FirstNumber;
+        for (const TKeyRun *earlier = keyRuns; earlier != &run; ++earlier)
+            if (earlier->Count > 1 && std::string_view(earlier->Name) == run.Name)
+                next = earlier->EndNumber();
+        if (run.Count > 1 && run.FirstNumber != next)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersGoOn(), "keyRuns repeats or skips a number of a name");
 
 const std::array<std::string, kNamedCodes> &names()
 {
@@ -82,15 +115,18 @@
     if (first == std::string_view::npos)
         return std::nullopt;
     const std::string typed = upper(Text.substr(first, Text.find_last_not_of(' ') - first + 1));
-    // The search below would stop at 35, "Food Stamp Subtotal", before it reached 55.
-    if (typed == "SUBTOTAL")
-        return 55;
-    // Part of a name is enough: "1" gives 3, the code of Charge1. "Undefined" gives 97, so 98,
-    // which has the same name, is never returned.
-    for (int code = 0; code < kNamedCodes; ++code)
-        if (upper(names()[std::size_t(code)]).find(typed) != std::string::npos)
+    // A name typed in full wins: "Subtotal" gives its own code, although "Food Stamp Subtotal"
+    // comes earlier and holds it too. Otherwise part of a name is enough: "1" gives 3, the code of
+    // Charge1. "Undefined" gives 97, so 98, which has the same name, is never returned.
+    std::optional<int> holding;
+    for (int code = 0; code < kNamedCodes; ++code) {
+        const std::string name = upper(names()[std::size_t(code)]);
+        if (name == typed)
             return code;
-    return std::nullopt;
+        if (!holding && name.find(typed) != std::string::npos)
+            holding = code;
+    }
+    return holding;
 }
 
 } // namespace sam6500
